Transfers of remotes that break off partway leave misleading traces. A failed export can leave an empty new file or changed permissions on an existing one. A read error in a picked file goes unnoticed, so the import works from whatever was read. An exception while steps are applied escapes import and undo without a rollback, a reload or an outcome. I want a failed export to put its target back, a read error to be reported as an invalid file, and such an exception to end in a failed outcome after a rollback attempt. No kind of exception from the list reload may replace the outcome.

I start with the export, because its failure is the easiest to reach. exportToFile waits for the complete text and then prepares the target: createPrivateFileIfAbsent makes an empty file when there is none, and QFile::setPermissions restricts the file to its owner. Only then does QSaveFile open, write and commit. QSaveFile protects the old content, but it knows nothing of the two preparations. When a later step throws, their effects stay on disk.

Take an export to a new path on a disk that is full. Under the present lines the empty file is created and restricted, then write() returns -1 or commit() returns false, and a std::runtime_error with the text of errorString() goes to the caller. A file of zero bytes remains under the name the user chose. Under the new lines the same exception with the same text goes out, and the empty file is removed on the way.

The second example is an existing target with mode 0644 in a folder where no temporary file can be created. The present lines change the mode to 0600, then file.open() fails and the exception leaves. The old content is intact, but the file stays at 0600, so another account that could read it no longer can. With the change the mode goes back to 0644 before the exception reaches the caller.

I put this into a small class in the anonymous namespace, whose destructor does the cleanup unless the new content is in place. A try block around the steps in exportToFile would also work, but it would have to carry the earlier state and the rethrow beside the actual work. With the destructor, each throw on the way gets the same treatment. The QSaveFile lives inside one member function, so it is destroyed, and its temporary file discarded, before the target is put back.

Another way would be to skip the preparation and restrict the QSaveFile itself. I decide against that, because the existing comment says that the saved file takes over the permissions of the target, and the present order makes the target owner-only before anything is written. I keep that order and the texts of the errors. A successful export goes through the same calls as today.

Removing a file needs care. The class records whether something is at the path before createPrivateFileIfAbsent runs, but another program may create a file there in between. That helper leaves an existing file alone, so I must not delete such a file after a later failure. The cleanup therefore removes only a regular file of size zero. Somebody else's empty file could still be taken for ours in that short interval, and I accept that.

The permissions have a trap as well. QFile::permissions() returns the Owner, Group and Other flags together with the User flags, which describe the access of the current user. On Unix, setPermissions() treats a User flag like the matching Owner flag, so handing back the unmasked value could give the owner a right that the file did not have. I mask the value to the nine stored flags, both when I remember it and when I compare. If the mode already equals the remembered one, for example because setPermissions() was refused, nothing is written and no warning appears.

A destructor must not throw, so a cleanup that fails is logged with the path and the original exception continues. That suits the caller, for whom the reason of the failed export matters more than the reason of the failed cleanup.

On the import side, readImportFile checks open() but not the read. readAll() returns the bytes it has so far and gives no separate sign of an error. Suppose a file of 8192 bytes fails after 4096 of them. The present lines decode the first half, and if it holds a section with a type, parseRcloneConf can accept it, with later remotes missing or the last one cut short. If nothing could be read, the user probably gets a message about missing remotes instead of the read error. Checking file.error() directly after readAll() turns both into an ImportFileError with Problem::invalid and the text of the device, as a failed open() already does.

The third gap is in applyInto. It handles a result that reports a failed step, but an exception from applyOrRollBack passes straight through. The declared contract of that function is to report failures in its result, so this is the unexpected case, such as an exception from a replaced post function or from JSON handling. When it happens, reloadRemoteList() is not reached, the caller gets no ImportOutcome, and therefore the restorePoint in it is lost to the caller too.

Consider a plan that creates alpha and beta, neither of which exists yet, where the second step throws. Today alpha can remain on the daemon while the exception escapes. With the change, kind becomes failed, error holds the text of the exception, and the daemon is read again. The state in before is alpha and beta both null, so planRestore should yield a delete of alpha, and rolledBack becomes true once that step succeeds. If reading or restoring fails, rollbackError says why. The reload follows in both cases.

I only reuse planRestore and RemoteConfigTransfer::apply for this, since undo already plans its way back with planRestore. Calling applyOrRollBack again with an empty plan would not help, because it puts remotes back only after a failure. The await has to stand outside the handler, since C++ does not allow co_await in a catch block, so the exception is stored first. before is now copied into the first call, because the rollback still needs it. failedStep stays empty, as nobody knows which step threw. This means result.succeeded() remains true, and a caller has to go by kind; whether the dialogs do so still has to be checked.

The reload has a smaller version of the same gap. Its comment says that a stale list must not turn the outcome into a failure, yet the handler catches only std::exception. Catching everything and using exceptionText keeps that promise, and the logged text for a std::exception stays the same.

Tests should pin down four things. An export whose save fails leaves no file at a new path, and an existing file keeps both its content and its mode. A target that was there and empty before the export must not be deleted. A post replacement that throws after one successful create must give kind failed, the exception text in error, rolledBack true and the remotes as before. A successful export must still read back the same and be owner-only. The read error is hard to provoke portably, so I would leave it to review unless a suitable device is at hand.

@@ -3,8 +3,9 @@
  * import goes from preview, which reads and compares, to run, which takes the chosen steps, asks
  * about risky options, reads the daemon again, saves a restore point and only then changes
  * anything. Undo plans the way back from a saved point and goes through the same apply step, so
- * both roll back on failure and reload the remote list. Export fetches the remotes, drops secrets
- * unless they are wanted, and replaces the target file in one step.
+ * both roll back on failure, even when applying throws, and reload the remote list. Export fetches
+ * the remotes, drops secrets unless they are wanted, and replaces the target file in one step; an
+ * export that fails puts the target back as it was found.
  */
 #include "rclone_config/remote_config_import.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <exception>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace cirrodesk {
@@ -55,19 +57,51 @@
 {
     try {
         co_await API::ConfigHooks::reloadRemoteListAfterWrite();
-    } catch (const std::exception& e) {
+    } catch (...) {
         appLogWarning(QStringLiteral("remote config transfer: reloading the remote list failed: ")
-                      + QString::fromUtf8(e.what()));
-    }
-}
-
-// Applies the plan with rollback to `before` and fills the outcome.
+                      + exceptionText(std::current_exception()));
+    }
+}
+
+// Puts the remotes of `before` back after applying a plan threw. How many steps had run is unknown
+// then, so the way back is planned from what the daemon holds now. The result says whether it
+// worked; it names no failed step.
+QCoro::Task<ConfigApplyResult> rollBackAfterException(json before)
+{
+    ConfigApplyResult result;
+    try {
+        const RemoteConfiguration current = co_await RemoteConfigImport::fetchCurrentRemotes();
+        QList<ConfigOp> plan = planRestore(before, current);
+        const ConfigApplyResult restored = co_await RemoteConfigTransfer::apply(std::move(plan));
+        if (restored.succeeded())
+            result.rolledBack = true;
+        else
+            result.rollbackError = restored.error.value_or(QString());
+    } catch (...) {
+        result.rollbackError = exceptionText(std::current_exception());
+    }
+    co_return result;
+}
+
+// Applies the plan with rollback to `before` and fills the outcome. An exception on the way becomes
+// a failed outcome too, so the caller keeps the restore point that the outcome carries.
 QCoro::Task<void> applyInto(ImportOutcome& outcome, QList<ConfigOp> plan, json before)
 {
     // The outcome is filled through a reference, so it must outlive this task; the callers await
     // it at once with the outcome in their own frame.
-    outcome.result = co_await RemoteConfigTransfer::applyOrRollBack(std::move(plan), std::move(before));
-    if (!outcome.result.succeeded()) {
+    std::exception_ptr applyError;
+    try {
+        outcome.result = co_await RemoteConfigTransfer::applyOrRollBack(std::move(plan), before);
+    } catch (...) {
+        // Nothing can be awaited inside a handler, so the rollback waits until after it.
+        applyError = std::current_exception();
+    }
+    if (applyError) {
+        outcome.kind = ImportOutcome::Kind::failed;
+        outcome.error = exceptionText(applyError);
+        outcome.result = co_await rollBackAfterException(std::move(before));
+        outcome.result.error = outcome.error;
+    } else if (!outcome.result.succeeded()) {
         outcome.kind = ImportOutcome::Kind::failed;
         outcome.error = outcome.result.error.value_or(QString());
     }
@@ -75,6 +109,85 @@
     // written to the daemon.
     co_await reloadRemoteList();
 }
+
+constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The permissions a file carries itself. QFile::permissions() also answers the User flags, which
+// tell what the current user may do and would count for the owner when set again.
+constexpr QFileDevice::Permissions kStoredPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+    | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The file an export writes to. Unless the new content got into place, the destructor puts the
+// target back as it was found: a file created here is removed, and a file that was there before
+// gets its permissions back.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& path)
+        : _path(path)
+    {
+        if (QFileInfo::exists(path))
+            _oldPermissions = storedPermissions();
+    }
+    ~ExportTarget()
+    {
+        if (_replaced)
+            return;
+        if (_oldPermissions)
+            restorePermissions();
+        else
+            removeCreatedFile();
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    // The saved file takes over the target's permissions: make it owner-only
+    // before anything is written. Even without secrets the file names hosts
+    // and accounts; the user shares it on purpose, not through the disk.
+    void restrictToOwner()
+    {
+        QString error;
+        if (!createPrivateFileIfAbsent(_path, &error))
+            throw std::runtime_error(error.toStdString());
+        if (!QFile::setPermissions(_path, kOwnerOnly))
+            throw std::runtime_error(("could not restrict the permissions of " + _path).toStdString());
+    }
+
+    // QSaveFile writes to a temporary file and replaces the target on commit; if an error is
+    // thrown before that, the target keeps its old content.
+    void replaceContent(const QByteArray& content)
+    {
+        QSaveFile file(_path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        // write() returns -1 on failure, and the commit can still fail after a good write, so both
+        // are checked.
+        if (file.write(content) < 0 || !file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+        _replaced = true;
+    }
+
+private:
+    QFileDevice::Permissions storedPermissions() const { return QFile::permissions(_path) & kStoredPermissions; }
+
+    void restorePermissions() const
+    {
+        if (storedPermissions() != *_oldPermissions && !QFile::setPermissions(_path, *_oldPermissions))
+            appLogWarning(QStringLiteral("remote config transfer: could not restore the permissions of ") + _path);
+    }
+
+    void removeCreatedFile() const
+    {
+        // Another program may have written a file here since the constructor looked, so only an
+        // empty one is taken for the file created above.
+        const QFileInfo info(_path);
+        if (info.isFile() && info.size() == 0 && !QFile::remove(_path))
+            appLogWarning(QStringLiteral("remote config transfer: could not remove the empty file ") + _path);
+    }
+
+    QString _path;
+    std::optional<QFileDevice::Permissions> _oldPermissions; // none when no file was there
+    bool _replaced = false;
+};
 
 } // namespace
 
@@ -111,6 +224,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ImportFileError(ImportFileError::Problem::invalid, file.errorString());
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a read error, and the first part of a file can parse
+    // well, so the error is asked for before the bytes are used.
+    if (file.error() != QFileDevice::NoError)
+        throw ImportFileError(ImportFileError::Problem::invalid, file.errorString());
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     // The decoder replaces malformed bytes and carries on, so the error can be asked for only
@@ -263,24 +380,10 @@
     // The text is complete before the file is touched, so a failed fetch or a refused value leaves
     // an existing file as it was.
     const QString text = co_await exportText(includeSecrets);
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The saved file takes over the target's permissions: make it owner-only
-    // before anything is written. Even without secrets the file names hosts
-    // and accounts; the user shares it on purpose, not through the disk.
-    QString error;
-    if (!createPrivateFileIfAbsent(path, &error))
-        throw std::runtime_error(error.toStdString());
-    if (!QFile::setPermissions(path, ownerOnly))
-        throw std::runtime_error(("could not restrict the permissions of " + path).toStdString());
-    // QSaveFile writes to a temporary file and replaces the target on commit; if an error is
-    // thrown before that, the target keeps its old content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    // write() returns -1 on failure, and the commit can still fail after a good write, so both are
-    // checked.
-    if (file.write(text.toUtf8()) < 0 || !file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+    // When one of these steps throws, the target is put back as it was found.
+    ExportTarget target(path);
+    target.restrictToOwner();
+    target.replaceContent(text.toUtf8());
 }
 
 } // namespace cirrodesk
